The cable pull test has two rules for recognising the box saying the connection to the meter was lost: counting checks title and text, discarding checks text alone. A box with that text under a wrong title can vanish unnoticed. Use one rule, so such a box stays among the boxes compared.

After the pull, the test copies the recorded boxes into shown and goes over them twice. The count_if pass sets lost to the number of boxes titled "Ошибка" whose text starts with "Связь с прибором потеряна". The remove_if pass then erases boxes by the text alone, with the same literal written out a second time. The two lambdas are meant to describe one message but disagree about the title, so a box can be erased from shown without being counted in lost.

Take a silent line in a case whose boxes list is empty, and suppose one box appears with that text under the title "Предупреждение". With the present predicates lost is 0 and shown ends up empty, so the comparison with c.boxes holds and the stray box goes unnoticed. With one predicate that checks both fields, lost is still 0, but the box stays in shown and EXPECT_EQ(shown, c.boxes) fails and prints it. For a box titled "Ошибка" with the same text, both versions give lost equal to 1 and remove the box, so the expected message is treated as before.

I put the condition into a small predicate next to boxes_of and keep the stricter form, title and text together. Using the text alone for both passes would also remove the duplication, but it would drop the title check that the count makes today. With a single predicate, counting and removing become one operation: std::erase_if erases the matching elements of a vector and returns how many there were. The defaulted operator== in Box already requires C++20, and <vector> is included, so no new header is needed.

std::erase_if returns an unsigned size, while lost is probably compared with a plain int further down, so I convert the result to int to avoid a signed/unsigned comparison. The order of the remaining boxes does not change, which matters because shown is compared as a whole with c.boxes and c.or_boxes. The existing cases already exercise this path, so I see no need for a separate test of the predicate.

@@ -244,6 +244,13 @@
     for (const auto &b : w.boxes)
         r.push_back({b.title, b.text});
     return r;
+}
+
+// The window's message that the port failed and the link was closed. Under
+// another title it is not that message, but a box no case expects.
+bool says_link_lost(const Box &b)
+{
+    return b.title == "Ошибка" && b.text.startsWith("Связь с прибором потеряна");
 }
 
 void PrintTo(const Box &b, std::ostream *os)
@@ -776,12 +783,8 @@
         // A pulled adapter (the port itself failed) closes the link, with one
         // message that says so; a silent line leaves the link open.
         std::vector<Box> shown = boxes_of(boxes);
-        const auto lost = std::count_if(shown.begin(), shown.end(), [](const Box &b) {
-            return b.title == "Ошибка" && b.text.startsWith("Связь с прибором потеряна");
-        });
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [](const Box &b) { return b.text.startsWith("Связь с прибором потеряна"); }),
-                    shown.end());
+        // Counted and taken out; what is left is the work's own.
+        const int lost = int(std::erase_if(shown, says_link_lost));
         if (c.or_boxes.empty() || shown != c.or_boxes)
             EXPECT_EQ(shown, c.boxes);
         const bool closed_itself = how == Pull::vanished && c.sees_port_failure;
